The team information window works out the projected balance by reading back the amounts it shows, so it has to cope with the way each desktop writes money. The window test that claims to cover every number style runs English, French and Swedish but not German, where the thousands separator is the English decimal point. German money is only read back on its own, outside the window. Cover the window's balance and its colour in German too, including a balance of exactly zero and amounts written out by hand in each tested style. Failures should name the style.

The projection test runs the window under `NumberStyle{}`, `french` and `swedish`, although its name promises every number style. The `ReadDisplayedAmount` test further down declares those French and Swedish styles again, character for character, and adds `german`. So the file already treats German as a style worth checking, but it checks it only on `ReadDisplayedAmount` and never on the window.

German is the style where a wrong reading does the most harm quietly. It groups thousands with a point, which is the English decimal point. French and Swedish group with special spaces, so a reader that ignored the style would probably stumble visibly on them. "5.000 $" on the other hand is a perfectly plausible way to write five dollars.

The finances value of -4001 shows what is at stake. The test works out 5000 - 4001 - 1000 = -1, which must be red. In German the amounts read "5.000 $", "-4.001 $" and "1.000 $". If the points were taken as decimal points and the fractions dropped, the sum would be 5 - 4 - 1 = 0, and a deficit would turn white. The present loop cannot notice this, because it never sets the German style. With German in the loop, the caption has to equal `FormatDollars(-1, style)`, which is "-0.001 $", and the colour has to be `kRed`.

I also want the value on the other side of that boundary. Finances of -4000 give a balance of exactly 0, and the colour rule at the top of the file says red is for a balance below zero and white for anything else. The present list holds only -4001 and 1234567, so in the styled runs the zero case is missing. Adding -4000 puts -1 and 0 side by side in each style, one red and one white.

The simplest approach would be to declare `german` a second time in the projection test and extend its list. That would leave three styles written out in two places, and it is exactly this duplication that let the two lists drift apart. I prefer to define `kFrench`, `kGerman` and `kSwedish` once near the colours and put them, together with the default style, in one table that both tests walk. A style added to that table then reaches the window and the reader at the same time.

The table carries a name for each style because the present trace does not identify one. It prints `style.Money` and the finances, but the French and Swedish money patterns are the same text, and German uses it as well. A failing run would say "# $" for any of the three. With the name in the trace, a failure says "German -4001" and leaves no guesswork.

Setting a style changes the state of the whole process, so it has to be undone. The projection test does this with a local `Restore` struct whose destructor puts the default back. A second window test now needs the same protection, so I turn the struct into a small scope guard that sets the style on construction and restores the default on destruction. It lives inside the loop body, so the default is back after every round as well as after a fatal failure or an exception. The window is declared after the guard and is therefore destroyed while its own style is still set.

The projection test has a limit that German alone does not remove. Its expected text comes from `FormatDollars`, and the window most likely writes its captions with the same function. If the writing and the reading of a style were wrong in matching ways, both sides of the comparison could agree. The round-trip check in the `ReadDisplayedAmount` test has the same blind spot, since it reads back what `FormatDollars` has just written.

For that reason I add a window test whose captions are literals. It places revenue, finances and expenses in the three labels that `UpdateBalance` reads and compares the resulting balance with text written by hand. In German, "10.000 $", "-2.500 $" and "3.000 $" must give "4.500 $" in white, from 10000 - 2500 - 3000. Exchanging the revenue and expenses captions gives 3000 - 2500 - 10000 = -9500, so the same window must then show "-9.500 $" in red. This covers both signs and both colours with one set of captions per style.

The literals need some care with their special characters. The space before the dollar sign is a no-break space, French groups with a narrow no-break space, and the Swedish minus is U+2212 and not a hyphen. I keep them as `\u` escapes, as the style definitions do, because they look like ordinary characters in an editor. A `\u` escape takes exactly four hexadecimal digits, so `"\u22122"` is the Swedish minus followed by a 2, even if it looks odd at first sight.

In the `ReadDisplayedAmount` test the loop over amounts keeps its five values and now draws its styles from the shared table, with the name in the trace. Next to the English literal "-$2,500" I add the German and Swedish spellings of the same amount, each expected to read as -2500. These pin the point as a grouping mark and the U+2212 minus directly, so a fault in reading shows up without the window being involved.

I expect the program to pass all of this as it stands. The reader already handles German for all five amounts, and the window already gives the right balance in two other foreign styles, so it probably reads its captions in the current style throughout. `SetNumberStyle` is meant to be called before any window opens, and both window tests respect that by setting the style first and constructing a fresh `DisplayTeam` in each round. I therefore leave out the case of a style changing under an open window, which the program does not promise to support.

@@ -31,6 +31,27 @@
 // The two colours a projected balance can take: kRed when it is below zero, kWhite otherwise.
 constexpr Colour kWhite = DisplayTeam::kValueColour;
 constexpr Colour kRed = DisplayTeam::kDeficitColour;
+
+// German groups thousands with the English decimal point; the Swedish minus is not a hyphen.
+const NumberStyle kFrench{",", "\u202f", "-", "#\u00a0$", "-#\u00a0$"};
+const NumberStyle kGerman{",", ".", "-", "#\u00a0$", "-#\u00a0$"};
+const NumberStyle kSwedish{",", "\u00a0", "\u2212", "#\u00a0$", "\u2212#\u00a0$"};
+
+// The styles the money checks run in. The name is for traces: the three foreign styles share one
+// money pattern, so the pattern does not tell them apart.
+struct NamedStyle {
+    const char* name;
+    NumberStyle style;
+};
+const NamedStyle kNumberStyles[] = {
+    {"English", {}}, {"French", kFrench}, {"German", kGerman}, {"Swedish", kSwedish}};
+
+// Sets the number style for one scope. The default is back on any exit from it, so later tests
+// start with the default number style.
+struct ScopedNumberStyle {
+    explicit ScopedNumberStyle(const NumberStyle& style) { SetNumberStyle(style); }
+    ~ScopedNumberStyle() { SetNumberStyle({}); }
+};
 
 // Sets only name, status, salary and the three body values; every other field keeps the Player
 // default.
@@ -348,12 +369,6 @@
 // The balance is worked out from the amounts as shown, so a desktop that writes money its own way
 // must read each amount back in its style: the projection and its colour stay the same.
 TEST_F(TeamInfoWindow, ProjectionIsTheSameInEveryNumberStyle) {
-    const NumberStyle french{",", "\u202f", "-", "#\u00a0$", "-#\u00a0$"};
-    const NumberStyle swedish{",", "\u00a0", "\u2212", "#\u00a0$", "\u2212#\u00a0$"};
-    struct Restore {
-        // Runs on any exit from the test, so later tests start with the default number style.
-        ~Restore() { SetNumberStyle({}); }
-    } restore;
     Install();
     vars.League.SeasonStarted = kTrue;
     vars.League.ScheduledGames = 81;
@@ -363,14 +378,15 @@
     Shown().Wins[0] = 40;
     Shown().Losses[0] = 30;
     Shown().Ties[0] = 10;
-    for (const std::int32_t finances : {-4001, 1234567}) {
+    // -4001 leaves a balance of -1, the first in red; -4000 leaves exactly 0, still white.
+    for (const std::int32_t finances : {-4001, -4000, 1234567}) {
         Shown().Finances = finances;
         // Estimated revenue of 5000, plus finances, less one remaining game's 1000 expenses,
         // worked out without the display.
         const std::int64_t balance = 5000 + finances - 1000;
-        for (const NumberStyle& style : {NumberStyle{}, french, swedish}) {
-            SCOPED_TRACE(style.Money + " " + std::to_string(finances));
-            SetNumberStyle(style);
+        for (const auto& [name, style] : kNumberStyles) {
+            SCOPED_TRACE(testing::Message() << name << " " << finances);
+            const ScopedNumberStyle scoped(style);
             DisplayTeam info(session, ui);
             info.Form_Load();
             EXPECT_EQ(info.lblProjBal.Caption, FormatDollars(balance, style));
@@ -380,10 +396,8 @@
 }
 
 TEST(ReadDisplayedAmount, ReadsAmountsBackInTheStyleTheyWereWrittenIn) {
-    const NumberStyle french{",", "\u202f", "-", "#\u00a0$", "-#\u00a0$"};
-    const NumberStyle german{",", ".", "-", "#\u00a0$", "-#\u00a0$"};
-    const NumberStyle swedish{",", "\u00a0", "\u2212", "#\u00a0$", "\u2212#\u00a0$"};
-    for (const NumberStyle& style : {NumberStyle{}, french, german, swedish}) {
+    for (const auto& [name, style] : kNumberStyles) {
+        SCOPED_TRACE(name);
         // Every amount, including negative and seven-digit ones, must read back as written in each
         // style.
         for (const std::int64_t amount : {0LL, 7LL, -500LL, 8225875LL, -19388303LL}) {
@@ -393,6 +407,9 @@
     }
     // Texts the English style reads as it always has.
     EXPECT_EQ(ReadDisplayedAmount("-$2,500", NumberStyle{}), -2500);
+    // The same amount by hand where the point groups thousands and where the minus is U+2212.
+    EXPECT_EQ(ReadDisplayedAmount("-2.500\u00a0$", kGerman), -2500);
+    EXPECT_EQ(ReadDisplayedAmount("\u22122\u00a0500\u00a0$", kSwedish), -2500);
     // Empty and unreadable text both read as 0.
     EXPECT_EQ(ReadDisplayedAmount("", NumberStyle{}), 0);
     EXPECT_EQ(ReadDisplayedAmount("n/a", NumberStyle{}), 0);
@@ -421,6 +438,44 @@
         info.UpdateBalance();
         EXPECT_EQ(info.lblProjBal.Caption, c.balance) << c.revenue << c.finances << c.expenses;
         EXPECT_EQ(info.lblProjBal.ForeColor, c.colour) << c.balance;
+    }
+}
+
+// The amounts are written by hand, so a fault that the writing and the reading of a style share
+// cannot hide.
+TEST_F(TeamInfoWindow, BalanceIsWorkedOutFromAmountsWrittenInEachStyle) {
+    struct Case {
+        const char* name;
+        NumberStyle style;
+        const char *revenue, *finances, *expenses, *balance, *deficit;
+    };
+    // 10000 - 2500 - 3000 = 4500; with revenue and expenses exchanged, 3000 - 2500 - 10000 = -9500.
+    const Case cases[] = {
+        {"English", {}, "$10,000", "-$2,500", "$3,000", "$4,500", "-$9,500"},
+        {"French", kFrench, "10\u202f000\u00a0$", "-2\u202f500\u00a0$", "3\u202f000\u00a0$",
+         "4\u202f500\u00a0$", "-9\u202f500\u00a0$"},
+        {"German", kGerman, "10.000\u00a0$", "-2.500\u00a0$", "3.000\u00a0$", "4.500\u00a0$",
+         "-9.500\u00a0$"},
+        {"Swedish", kSwedish, "10\u00a0000\u00a0$", "\u22122\u00a0500\u00a0$",
+         "3\u00a0000\u00a0$", "4\u00a0500\u00a0$", "\u22129\u00a0500\u00a0$"},
+    };
+    Install();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedNumberStyle scoped(c.style);
+        DisplayTeam info(session, ui);
+        info.Form_Load();
+        info.lblEst.Caption = c.revenue;
+        info.lblCurFin.Caption = c.finances;
+        info.lblProjExp.Caption = c.expenses;
+        info.UpdateBalance();
+        EXPECT_EQ(info.lblProjBal.Caption, c.balance);
+        EXPECT_EQ(info.lblProjBal.ForeColor, kWhite);
+        info.lblEst.Caption = c.expenses;
+        info.lblProjExp.Caption = c.revenue;
+        info.UpdateBalance();
+        EXPECT_EQ(info.lblProjBal.Caption, c.deficit);
+        EXPECT_EQ(info.lblProjBal.ForeColor, kRed);
     }
 }
 
